Sorted insertion into the key lists always starts at the first node, so filling a list with entries that arrive in ascending key order compares each new key against every entry already there. GetNth likewise counts up from the front even for the last entry, and MoveBy walks node by node when asked for more steps than the list can hold. Please make these operations cheap when the target lies near the current position or either end. Entry order, return values and the final cursor position must stay as they are for lists in key order, including after failed insertions.

KeyInsert calls First, which puts the cursor on the first node, and then steps with Next for as long as the key under the cursor is less than or equal to the new one. KeyInsertInFileOrder does the same with its own node pointer from pFirst. In both cases the cost is the distance from the front, wherever the previous insertion took place. Entries arriving in ascending key order are therefore the worst case, because every walk covers the whole list and the total number of comparisons grows with the square of the number of entries.

This matters because the list build in the program hands entries to KeyInsert, and keys such as dates probably often arrive in nearly ascending order. After a successful insertion the cursor is already on the new node, which is the best available guess for where the next entry goes. KeyInsert throws that guess away in its first call.

The positional operations have a related weakness. GetNth goes to the first node and takes n - 1 steps, although lCount tells it how far the target is from the end. When n is greater than lCount, it still walks to the last node before it returns null. MoveBy also goes link by link until the links run out, even when n is so large that it cannot possibly succeed.

For the sorted insertions I want one search that returns the first node which must stand behind the new entry, or null when the entry belongs at the end. In a list in key order, the test for such a node is false up to some point and true from there on. One test on the cursor's node therefore tells me which side of the cursor holds the place, and the other side needs no further look.

Within the remaining stretch I advance from both ends in turn. If the front node is already behind the entry, it is the answer. If the back node is not, its successor is the answer. Otherwise the front node lies strictly before the back node, so both can move one link inwards without meeting a null pointer. If the two were neighbours, they swap places, and the next test on the front node succeeds, so the loop always terminates.

I considered walking outwards from the cursor alone, which would be simpler. That is poor when the cursor is on the first node, for instance after a call to First, and the entry belongs near the end. Looking from the far end as well covers this case. The price is that a place in the middle of the stretch can cost up to about twice as many comparisons as a walk from one side. I accept that, because the cost is now tied to the nearer end of the stretch instead of the distance from the front.

Take the keys 0401, 0405, 0405, 0408, 0412 with the cursor on 0412, and insert another 0412. Today the loop in KeyInsert compares all five keys, and the computation of before compares the last one again, which makes six comparisons. With the new search, the single test on the cursor's node says that it is not behind the entry. It has no successor, so the search returns null and InsertAfter links the node at the end. In both versions the new entry stands behind its equal.

Equal keys need care in KeyInsertInFileOrder. Its present condition stops at the first greater key, or at the first equal key with a greater record number. It would be tempting to pass that whole condition to the search, but it only switches once from false to true if equal keys already stand in record order. KeyInsert keeps equal keys in order of insertion, so a list that has seen both functions may not satisfy that.

Consider (0405, record 9) followed by (0405, record 3), with the cursor on record 3, and insert record 7. The present code stops at record 9 and puts the new entry in front of it. A search on the combined condition would reject record 3 and append the entry at the end. So I search only for the first key that is not less than the new one, and then walk through the equal keys by record number as today. That finds record 9 at once, and the result is the same. A long run of equal keys still costs a walk, which is the price of keeping the order exact.

The failure paths have to stay as they are. KeyInsert today leaves the cursor on the first node when entry is null or the node cannot be allocated, and the declaration promises exactly that. Since First no longer runs at the beginning, I set pCur to pFirst explicitly in both cases. KeyInsertInFileOrder keeps restoring the position it saved, because the search reads pCur without moving it. In an empty list the search returns null before it touches the cursor, and InsertAfter creates the only node.

For GetNth I compute the number of nodes ahead of the target and the number behind it, and follow the links from the nearer end. In a list of five, n = 4 has three nodes ahead and one behind, so one step back from the last node replaces three steps forward. With n = 9 the cursor goes straight to the last node and the result is null, as before. Values of n up to 1 mean the first node, and I clamp them before subtracting, so the smallest int32 cannot overflow.

In MoveBy, no node has lCount others on one side, so any n of at least that magnitude must end on the last or first node with the result false. From the third of five nodes, n = 5 takes two steps today and returns false with the fifth entry. The new code sets pCur to pLast directly and gives the same answer. Smaller distances still follow the links, because they can also run out: n = 3 from that third node makes two steps and returns false. Once the large magnitudes are gone, negating n is safe, so one helper serves both directions.

These shortcuts make lCount more important, as a wrong count would now lead to a wrong node. The insertions here count each node they link, but the separate loader fills the list on its own, and I still have to check that it sets lCount to match; it probably does, since Count reports that value. GetNth also stops calling the virtual Next, so I should confirm that no derived class relies on an override there. The sorted insertions need keys in order, so a list put out of order through direct InsertBefore or InsertAfter calls is outside what they promise. The declaration's comment still describes KeyInsert as a walk from the first node; the results it states hold, but that wording should be followed up.

A test should insert the same keys with the cursor on the first, a middle and the last node, and expect the same order each time, with duplicates behind their equals. Another should use KeyInsertInFileOrder on equal keys that are out of record order, as in the example with records 9, 3 and 7. For GetNth and MoveBy, every n from below zero to beyond the count, from every starting node, should be checked against a plain walk, including the cursor afterwards. Passing a null entry to KeyInsert should still leave the cursor on the first node.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in key order in a linked list whose one cursor, pCur, is shared by the walks and
- * the changes. The sorted insertions first find a neighbour by a linear walk, set the cursor on it
- * and let InsertBefore or InsertAfter link the new node there. Nodes come singly from NewNode or
+ * the changes. The sorted insertions first find a neighbour, looking from the cursor and from the
+ * ends of the list, set the cursor on it and let InsertBefore or InsertAfter link the new node
+ * there. Moves by position use lCount to start at the nearer end. Nodes come singly from NewNode or
  * in blocks, so removal and clearing first settle which kind a node is.
  */
 #include "store/IdxList.h"
@@ -28,6 +29,25 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+using TNode = TDblList::TNode;
+
+// Follows link, which is pNext or pPrev, up to steps times and leaves node where it got to. False
+// when the list ended before all steps were made.
+bool Follow(TNode*& node, TNode* TNode::*link, std::int32_t steps)
+{
+    for (; steps > 0; --steps) {
+        TNode* const to = node->*link;
+        if (!to)
+            return false;
+        node = to;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- TDblList ----
 
 TDblList::~TDblList() { Clear(); }
@@ -82,40 +102,40 @@
     out = nullptr;
     if (!pCur || n == 0)
         return false;
-    bool all = true;
-    if (n > 0) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            if (!pCur->pNext) {
-                all = false;
-                break;
-            }
-            pCur = pCur->pNext;
-        }
-    } else {
-        // Counting down to n avoids negating it, which would overflow for the smallest int32.
-        for (std::int32_t i = 0; i > n; --i) {
-            if (!pCur->pPrev) {
-                all = false;
-                break;
-            }
-            pCur = pCur->pPrev;
-        }
-    }
-    // From the third of five nodes, n = 5 makes two steps, hands out the fifth entry and returns
-    // false.
+    // No node has lCount others on one side, so these moves cannot be made in full and end on the
+    // last or first node. From the third of five nodes, n = 5 hands out the fifth entry and
+    // returns false.
+    if (n >= lCount || n <= -lCount) {
+        pCur = n > 0 ? pLast : pFirst;
+        out = &pCur->data;
+        return false;
+    }
+    // The smallest int32 has been dealt with above, so negating n cannot overflow. The links can
+    // still run out: from the third of five nodes, n = 3 makes two steps and returns false.
+    const bool all = n > 0 ? Follow(pCur, &TNode::pNext, n) : Follow(pCur, &TNode::pPrev, -n);
     out = &pCur->data;
     return all;
 }
 
 TIdxEntry* TDblList::GetNth(std::int32_t n)
 {
-    TIdxEntry* e = nullptr;
-    if (First(e) < 0)
-        return nullptr;
-    // First already stands on entry 1, so n = 3 takes two steps.
-    for (std::int32_t i = 1; i < n; ++i)
-        if (!Next())
-            return nullptr;
+    if (!pFirst)
+        return nullptr;
+    if (n > lCount) {
+        pCur = pLast;
+        return nullptr;
+    }
+    // Nodes before and after the wanted one. In a list of five, n = 4 has three ahead and one
+    // behind, so it is reached by one step back from the last node.
+    const std::int32_t ahead = n > 1 ? n - 1 : 0;
+    const std::int32_t behind = lCount - 1 - ahead;
+    if (ahead <= behind) {
+        pCur = pFirst;
+        Follow(pCur, &TNode::pNext, ahead);
+    } else {
+        pCur = pLast;
+        Follow(pCur, &TNode::pPrev, behind);
+    }
     return GetCurrent();
 }
 
@@ -172,7 +192,9 @@
             pFirst = node;
         pCur->pPrev = node;
     }
+    // The next sorted insertion starts its search at this node.
     pCur = node;
+    // GetNth and MoveBy measure distances with lCount, so it has to match the links.
     ++lCount;
     // FreeNode and Clear rely on this count to tell whether single nodes exist.
     ++lOwnNodes;
@@ -244,42 +266,78 @@
 
 // ---- TIdxList ----
 
+namespace {
+
+// The first node whose entry satisfies isBehind, or null when there is none. In list order
+// isBehind must be false up to some node and true from there on, as a comparison with a fixed key
+// is in a list in key order. cur is any node of the list, null only when the list is empty; the
+// closer it is to the wanted place, or that place to an end of the list, the shorter the search.
+template <class TPred>
+TNode* FirstBehind(TNode* first, TNode* last, TNode* cur, TPred isBehind)
+{
+    if (!cur)
+        return nullptr;
+    // The node cur tells which side of it holds the place; the other side is left out.
+    TNode* low = first;
+    TNode* high = last;
+    if (isBehind(cur->data)) {
+        high = cur->pPrev;
+        if (!high)
+            return cur;
+    } else {
+        low = cur->pNext;
+        if (!low)
+            return nullptr;
+    }
+    // The result is a node from low to high or the successor of high. Both ends move inwards in
+    // turn, so the nearer one decides how long this takes.
+    for (;;) {
+        if (isBehind(low->data))
+            return low;
+        if (!isBehind(high->data))
+            return high->pNext;
+        // Here low stands before high, so neither step can reach null. If they were neighbours,
+        // they change places and the first test of the next round returns the old high.
+        low = low->pNext;
+        high = high->pPrev;
+    }
+}
+
+}  // namespace
+
 bool TIdxList::KeyInsert(TIdxEntry* entry)
 {
-    TIdxEntry* e = nullptr;
-    First(e);
+    // A failure leaves the cursor on the first node, not on the caller's position.
+    if (!entry) {
+        pCur = pFirst;
+        return false;
+    }
+    // Inserting 0405 into 0405, 0408 finds 0408 and goes before it, behind its equal. If no
+    // greater key exists, the entry goes after the last node. With keys coming in ascending order
+    // the cursor is on that node already, and one comparison is enough.
+    TNode* const behind = FirstBehind(pFirst, pLast, pCur, [entry](const TIdxEntry& e) {
+        return KeyCompare(e.sKey, entry->sKey) > 0;
+    });
+    pCur = behind ? behind : pLast;
+    if (!(behind ? InsertBefore(entry) : InsertAfter(entry))) {
+        pCur = pFirst;
+        return false;
+    }
+    return true;
+}
+
+bool TIdxList::KeyInsertInFileOrder(TIdxEntry* entry)
+{
     if (!entry)
         return false;
-    // First has moved the cursor already, so a failure falls back to the first node, not to the
-    // caller's position.
-    TNode* const fallBack = pCur;
-    if (pCur) {
-        while (KeyCompare(pCur->data.sKey, entry->sKey) <= 0 && Next()) {
-        }
-    }
-    // Inserting 0405 into 0405, 0408 stops on 0408 and goes before it, behind its equal. If no
-    // greater key exists, the walk ends on the last node and the entry goes after it.
-    const bool before = pCur && KeyCompare(pCur->data.sKey, entry->sKey) > 0;
-    if (!(before ? InsertBefore(entry) : InsertAfter(entry))) {
-        pCur = fallBack;
-        return false;
-    }
-    return true;
-}
-
-bool TIdxList::KeyInsertInFileOrder(TIdxEntry* entry)
-{
-    if (!entry)
-        return false;
-    TNode* n = pFirst;
-    while (n) {
-        const int c = KeyCompare(n->data.sKey, entry->sKey);
-        // Given (0405, record 3) and (0405, record 9), record 7 stops at 9 and lands between them.
-        // This relies on equal keys already standing in record order.
-        if (c > 0 || (c == 0 && n->data.lRecNo > entry->lRecNo))
-            break;
+    // The search goes by key alone and finds the first equal or greater one. Record numbers are
+    // left out of it, because KeyInsert may have put equal keys in another order than theirs.
+    TNode* n = FirstBehind(pFirst, pLast, pCur, [entry](const TIdxEntry& e) {
+        return KeyCompare(e.sKey, entry->sKey) >= 0;
+    });
+    // Given (0405, record 3) and (0405, record 9), record 7 stops at 9 and lands between them.
+    while (n && n->data.lRecNo <= entry->lRecNo && KeyCompare(n->data.sKey, entry->sKey) == 0)
         n = n->pNext;
-    }
     TNode* const back = pCur;
     // The insertions link around pCur, so it must be moved first; in an empty list it stays null
     // and InsertAfter creates the only node.
